`Region::Clip` accepts spans in any order and returns its result in that same order. `Subtract` and `Intersect` take the same `Spans` type, but they only work when each list is sorted by row then x and disjoint. Given a shuffled list, they silently drop pixels or leave pixels in that should have gone, and overlapping spans can come out twice. Both operations should accept operands in any order, overlaps included, and return the correct pixels sorted and disjoint. Lists that are already sorted and disjoint must give exactly the result they give today.

`Subtract` and `Intersect` both pass their operands straight to `forRows`, whose own comment says that both lists are sorted by row. Neither function checks that, and nothing in the `Spans` type enforces it, since it is a plain vector. `Region::Clip`, on the other hand, states that its input need not be sorted and that its output follows the input's order. The painting code clips a span list and then passes the result to `Intersect`, so the two contracts meet there. The spans that reach that point are probably sorted today, but a source that emits rows bottom up would satisfy `Clip` and then go wrong one call later.

The failure is quiet. I take `a` as {4,0,5}, {2,0,5} and `b` as {2,0,5}, {4,0,5}, written as row, start, end. The two-pointer walk visits row 2 first. At that moment the first unread span of `a` is on row 4, so `a` appears to lack row 2 and its range there is empty. Row 4 then matches, and the span of `a` on row 2 is reached only after `b` is used up. The result is {4,0,5} alone. With both operands put in order first, the result is {2,0,5}, {4,0,5}.

Order within a row matters too. `Subtract` walks the `b` runs left to right, emits the gap before each one and moves x past it. With `a` as [0,10) and `b` as [6,7) followed by [2,4) on the same row, it emits [0,6), moves x to 7, finds that [2,4) is already behind it, and finishes with [7,10). Pixels 2 and 3 survive although they should be removed. In sorted order, the same operands give [0,2), [4,6) and [7,10).

I want to fix this at the entry of the two operations. Making `Clip` sort its output would change its documented order and would help only the lists that pass through it. Making `forRows` cope with disorder would not be enough either, because it hands out index ranges into the lists, and the spans of one row would still have to be contiguous and sorted by x. Collecting the operands in a `RowSet` would produce the right form, but it needs a window, and these functions have no window to give it.

So a small helper, `ordered`, returns the list itself when it is already in `Spans` order, and otherwise fills a local vector with a sorted and merged copy and returns that. The check is one linear pass over adjacent spans, which is the same order of work as the walk that follows it. A sorted operand is neither copied nor sorted, so the usual case pays only for the comparison pass. The storage is a local of the calling function, so the returned reference stays valid while the lambda uses it.

The check has to treat touching spans as being in order. If [0,3) and [3,5) on one row counted as disorder, they would be merged, and a sorted caller would receive one span where it gets two today. I therefore reject a neighbour only when its start lies before the previous end. When a list does need reordering, I join touching runs as well as overlapping ones, which is the rule `mergeRow` already applies. The empty list and a single span pass the check at once, so the merge step always has at least two spans to work on.

Overlaps are the other visible change. Subtracting an empty list from [0,5) and [3,8) on one row returns both spans today, so pixels 3 and 4 appear twice, and a raster operation that depends on the old pixel would be applied to them twice. With the operand merged first, the result is the single span [0,8).

Tests should pin down both examples above, with the shuffled list tried as `a` and as `b`, and the overlapping case. They should also check that a shuffled operand gives the same pixels as its sorted form. One more case should hold the present behaviour: intersecting the sorted spans [0,3) and [3,5) with [0,5) must still return two spans. The comment in `Clip` should also say that its result can go straight into these operations, because that is the link a reader would otherwise have to work out.

@@ -34,7 +34,41 @@
     runs.resize(out + 1);
 }
 
-// Groups of spans sharing one row: [begin, end) indices.
+// True when the list is sorted by row then x and no two spans share a pixel. Touching spans such
+// as [0,3) and [3,5) count as in order.
+bool inOrder(const Spans& spans)
+{
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& p = spans[i - 1];
+        const Span& s = spans[i];
+        if (s.y < p.y || (s.y == p.y && s.x0 < p.x1))
+            return false;
+    }
+    return true;
+}
+
+// Returns spans itself when it is in order. Otherwise store receives a sorted copy, with
+// overlapping or touching spans of a row joined, and is returned instead.
+const Spans& ordered(const Spans& spans, Spans& store)
+{
+    if (inOrder(spans))
+        return spans;
+    store = spans;
+    std::sort(store.begin(), store.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    // A list out of order has at least two spans, so store is not empty here.
+    size_t out = 0;
+    for (size_t i = 1; i < store.size(); ++i) {
+        if (store[i].y == store[out].y && store[i].x0 <= store[out].x1)
+            store[out].x1 = std::max(store[out].x1, store[i].x1);
+        else
+            store[++out] = store[i];
+    }
+    store.resize(out + 1);
+    return store;
+}
+
+// Groups of spans sharing one row: [begin, end) indices. Callers pass lists through ordered first.
 template <class F> void forRows(const Spans& a, const Spans& b, F&& f)
 {
     // Both lists are sorted by row, so a two-pointer walk reaches each row found in either list
@@ -109,9 +143,12 @@
 
 // ---- span set operations ------------------------------------------------------------
 
-Spans Subtract(const Spans& a, const Spans& b)
-{
-    Spans out;
+// The operands may come in any order and may overlap; the result is sorted and disjoint.
+Spans Subtract(const Spans& from, const Spans& cut)
+{
+    Spans out, fromStore, cutStore;
+    const Spans& a = ordered(from, fromStore);
+    const Spans& b = ordered(cut, cutStore);
     // Rows found only in b give nothing here, because their a range is empty.
     forRows(a, b, [&](int y, size_t i, size_t ie, size_t j, size_t je) {
         // For each a run, the same row's b runs are walked left to right. The gap before each b
@@ -139,9 +176,12 @@
     return out;
 }
 
-Spans Intersect(const Spans& a, const Spans& b)
-{
-    Spans out;
+// Takes operands in any order, as Subtract does.
+Spans Intersect(const Spans& first, const Spans& second)
+{
+    Spans out, firstStore, secondStore;
+    const Spans& a = ordered(first, firstStore);
+    const Spans& b = ordered(second, secondStore);
     forRows(a, b, [&](int y, size_t i, size_t ie, size_t j, size_t je) {
         // Each step emits the overlap of the current pair of runs. It then moves past whichever
         // run ends first, since that run cannot meet anything further right. Example: a [0,5),
@@ -243,7 +283,7 @@
 {
     Spans out;
     // The input need not be sorted. Each span is cut against every run of its row, and the output
-    // follows the input's order.
+    // follows the input's order. Subtract and Intersect accept such a list as it is.
     for (const Span& s : spans) {
         if (s.y < box_.Top || s.y >= box_.Bottom)
             continue;
